The list file tests load a written list back but check only a few fields of it. A reader that spoiled a value or a middle entry could still pass. I want the same-key round trips through memory, through the data folder, and through a saved file to prove that the whole list survives. The tests should also pin what the byte format promises for later entries, long texts, and large or negative numbers. In-place scrambling, a list with no entries, and saving over a longer file need cases as well. Existing checks stay, and only the tests change.

The format promises that a list written with a key comes back unchanged when it is read with the same key. The present checks after a load sample that promise instead of testing it. In the small-list case, the count is compared with 3, the texts of entries 0 and 1 are compared, and the key of entry 2 is compared. No value is checked there, and neither is the text of entry 2.

The full-list case has the same weakness on a larger scale. After the load it checks that the count is 64 and that `GetValue(63)` gives 630. Suppose the reader failed to restore the value of entry 10. The count would still be 64 and key 63 would still give 630, so both present lines would pass. With a comparison of all entries, the loop fails at index 10 and prints that index.

I therefore want one helper, `ExpectSameEntries`, that takes the list that was read and the list that was written. It compares the counts first, then the key, value and text of each entry. The count check has to be an `ASSERT`, because there is no point in walking entries that one side does not have. The helper returns `void`, so a gtest `ASSERT` is allowed in it. A failed `ASSERT` ends only the helper, and the calling test goes on with its own checks.

Comparing the fields is not quite enough, because `GetText` stops at the first zero and says nothing about the rest of the 128-byte field. For that reason the helper also compares the output of `ToBytes` from both lists. This only works when both lists hold the same key, so the helper's comment has to say so. The `foreign` list, which is built with another key, is not a candidate for it.

I considered giving `ScrambledListFile` an equality operator instead. That would put code into the program for the sake of the tests, and a single true or false would not tell which entry differs. A helper in the test file needs no change elsewhere and gives a better message. I also keep every present check, because checks against literals such as `"one-five"` do not depend on what `GetEntry` returns for the written list.

The byte layout needs its own cases, since a round trip cannot catch an error that the reader and the writer share. If both sides ran the key on from one entry to the next instead of starting it over, the lists would still compare equal while the files on disk would be unreadable to anything that follows the format. I pin this with a two-entry list whose second text has 33 characters. The second entry starts at byte 140, which is 4 for the count plus 136 for the first entry, and its text starts at byte 148.

The length of 33 is chosen to cross the end of the 32-byte key by one character. Text byte 31 uses key byte 31, text byte 32 uses key byte 0 again, and text byte 33 is the closing zero mixed with key byte 1. With a shorter text, the wrap could be seen only in the padding.

The second layout case is about numbers wider than one byte. Only the lowest byte of an entry's key and value is mixed, so the other three must appear in the file as they are. For the value -2 the file must hold 0xFE mixed with key byte 2, followed by three bytes of 0xFF. For the key 0x01020304 it must hold 0x04 mixed with key byte 1, followed by 0x03, 0x02 and 0x01. That also fixes the byte order for all four bytes of both fields.

The wide key leads to one result that may look odd. `GetValue` is documented to answer -1 for keys outside 0 to 63, so it gives -1 for 0x01020304 even though the entry is there. `FindEntry` has no such limit and finds it. I want both results side by side in the test, so that a later change to either lookup is a deliberate one.

`Scramble` is public and works in place, and its declaration promises that applying it twice restores the entry and that an empty entry stays as it is. I test it on a copy of the entry with key 2 and value 9. After one call the key must be 2 mixed with key byte 1, the value 9 mixed with key byte 2, and each of the 128 text bytes must be mixed with its own key byte. After the second call the whole text field must match the copy, including the padding. For the empty case I take entry 0 of a new list, whose bytes are documented to be 0xFF.

The list with no entries is checked today only on the writing side: after `Clear` the count is 0 and `ToBytes` gives 4 bytes. Those 4 bytes are a valid file, because the size equals 4 plus 136 times 0. I load them into `read`, which at that point still holds the entry with the 127-character text. The load must succeed, the count must become 0 and `GetValue(1)` must give -1. A reader that returned early on a zero count and left the old entry behind would fail there. I also insert into the cleared list again, to show that `Clear` leaves it usable.

In the file-based test, `Save` is followed only by a load and one `GetValue`. I compare the bytes on disk with `ToBytes` directly, because that separates a fault in the writer from one in the reader. Then I save a one-entry list over the three-entry file. The file must shrink from 412 bytes to 140. A writer that overwrote the file without truncating it would leave 412 bytes with a count of 1. Since `Save` goes through a temporary file and a rename, the data root must afterwards hold just `ResSystem` and `Tamsel.ini`.

The settings test ends with a check that accepts either a refused load or a wrong text, and it has no positive counterpart. A list that wrote garbage after the `Reset` would satisfy it. I build a reader with the explicit-key constructor, using the 32 bytes 0 to 31 that the test's setting names, and require it to read the list completely. This ties the setting to the constructor and shows that `list` still writes with the key it was made with. I place it after the `Reset`, so a failing `ASSERT` there cannot leave the override active for other tests.

No new include is needed: the list file's header already brings in `std::array`, `std::string`, `std::string_view` and `std::vector`, and the data root fixture already offers `ReadBytes` and `List`. The expectations rest on the documented format and the declared behaviour of the class. The one I would look at first if something fails is the 0xFF content of an unused entry, because it depends on a detail of the constructor rather than on the file format.

@@ -24,6 +24,21 @@
     return list;
 }
 
+// Expects both lists to hold the same entries in the same order and to write the same bytes. The
+// bytes agree only when both lists use the same key.
+void ExpectSameEntries(const ScrambledListFile& read, const ScrambledListFile& written) {
+    ASSERT_EQ(read.GetCount(), written.GetCount());
+    for (int i = 0; i < written.GetCount(); ++i) {
+        const ScrambledListFile::Entry& got = read.GetEntry(i);
+        const ScrambledListFile::Entry& want = written.GetEntry(i);
+        EXPECT_EQ(got.m_iKey, want.m_iKey) << i;
+        EXPECT_EQ(got.m_iValue, want.m_iValue) << i;
+        EXPECT_EQ(got.GetText(), want.GetText()) << i;
+    }
+    // GetText ends at the first zero; the bytes cover the padding after it as well.
+    EXPECT_EQ(read.ToBytes(), written.ToBytes());
+}
+
 // Fixes the byte layout: the low byte of the count uses key byte 0, and that of the first entry's
 // key and value use key bytes 1 and 2. The text starts again at key byte 0 and runs through the
 // key in steps of 32.
@@ -51,6 +66,7 @@
     EXPECT_EQ(read.GetEntry(0).GetText(), "one-five");
     EXPECT_EQ(read.GetEntry(1).GetText(), "one-seven");
     EXPECT_EQ(read.GetEntry(2).m_iKey, 2);
+    ExpectSameEntries(read, list);
 
     // Another key reads something else, or nothing.
     std::array<std::uint8_t, 32> other = key;
@@ -66,6 +82,89 @@
     EXPECT_FALSE(ScrambledListFile(other).LoadFromMemory(bytes.data(), bytes.size()));
 }
 
+TEST(ScrambledListFile, EveryEntryStartsTheKeyOver) {
+    ScrambledListFile list;
+    ASSERT_TRUE(list.Insert(1, 5, "short"));
+    // One character more than the key has bytes, so the last one uses key byte 0 again.
+    ASSERT_TRUE(list.Insert(2, 6, std::string(33, 'x')));
+    const std::vector<std::uint8_t> bytes = list.ToBytes();
+    ASSERT_EQ(bytes.size(), 4u + 2 * 136);
+    const auto key = AppSettings::ListFileKey();
+    // The second entry starts at 4 + 136 = 140 and its text at 148.
+    EXPECT_EQ(bytes[140], 2 ^ key[1]);
+    EXPECT_EQ(bytes[144], 6 ^ key[2]);
+    EXPECT_EQ(bytes[148], 'x' ^ key[0]);
+    EXPECT_EQ(bytes[148 + 31], 'x' ^ key[31]);
+    EXPECT_EQ(bytes[148 + 32], 'x' ^ key[0]);
+    // The closing zero.
+    EXPECT_EQ(bytes[148 + 33], 0 ^ key[1]);
+
+    ScrambledListFile read;
+    ASSERT_TRUE(read.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectSameEntries(read, list);
+}
+
+TEST(ScrambledListFile, UpperBytesOfKeyAndValueStayPlain) {
+    ScrambledListFile list;
+    ASSERT_TRUE(list.Insert(0x01020304, 0x11223344, "wide"));
+    ASSERT_TRUE(list.Insert(7, -2, "negative"));
+    const std::vector<std::uint8_t> bytes = list.ToBytes();
+    ASSERT_EQ(bytes.size(), 4u + 2 * 136);
+    const auto key = AppSettings::ListFileKey();
+    // Key 7 sorts first. Its value -2 is FE FF FF FF, lowest byte first.
+    EXPECT_EQ(bytes[4], 7 ^ key[1]);
+    EXPECT_EQ(bytes[8], 0xFE ^ key[2]);
+    EXPECT_EQ(bytes[9], 0xFF);
+    EXPECT_EQ(bytes[10], 0xFF);
+    EXPECT_EQ(bytes[11], 0xFF);
+    // The wide key and value of the second entry.
+    EXPECT_EQ(bytes[140], 0x04 ^ key[1]);
+    EXPECT_EQ(bytes[141], 0x03);
+    EXPECT_EQ(bytes[142], 0x02);
+    EXPECT_EQ(bytes[143], 0x01);
+    EXPECT_EQ(bytes[144], 0x44 ^ key[2]);
+    EXPECT_EQ(bytes[145], 0x33);
+    EXPECT_EQ(bytes[146], 0x22);
+    EXPECT_EQ(bytes[147], 0x11);
+
+    ScrambledListFile read;
+    ASSERT_TRUE(read.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectSameEntries(read, list);
+    EXPECT_EQ(read.GetValue(7), -2);
+    // GetValue answers only for the keys 0 to 63; FindEntry reaches the wide key too.
+    EXPECT_EQ(read.GetValue(0x01020304), -1);
+    EXPECT_TRUE(read.FindEntry(0x01020304, 0x11223344));
+}
+
+TEST(ScrambledListFile, ScrambleTwiceRestoresAnEntry) {
+    const ScrambledListFile list = SmallList();
+    const auto key = AppSettings::ListFileKey();
+    const ScrambledListFile::Entry plain = list.GetEntry(2);
+    ScrambledListFile::Entry entry = plain;
+    list.Scramble(entry);
+    EXPECT_EQ(entry.m_iKey, 2 ^ key[1]);
+    EXPECT_EQ(entry.m_iValue, 9 ^ key[2]);
+    for (std::size_t j = 0; j < ScrambledListFile::kTextSize; ++j) {
+        EXPECT_EQ(static_cast<std::uint8_t>(entry.m_acText[j]),
+                  static_cast<std::uint8_t>(plain.m_acText[j]) ^ key[j % 32])
+            << j;
+    }
+    list.Scramble(entry);
+    EXPECT_EQ(entry.m_iKey, 2);
+    EXPECT_EQ(entry.m_iValue, 9);
+    // The whole field, with the padding after the text.
+    EXPECT_EQ(std::string_view(entry.m_acText, ScrambledListFile::kTextSize),
+              std::string_view(plain.m_acText, ScrambledListFile::kTextSize));
+
+    // An unused entry is all 0xFF and stays so.
+    ScrambledListFile::Entry empty = ScrambledListFile().GetEntry(0);
+    ASSERT_TRUE(empty.IsEmpty());
+    list.Scramble(empty);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.m_iValue, -1);
+    EXPECT_EQ(static_cast<std::uint8_t>(empty.m_acText[0]), 0xFF);
+}
+
 TEST(ScrambledListFile, GetValueAndFindEntry) {
     const ScrambledListFile list = SmallList();
     EXPECT_EQ(list.GetValue(1), 7); // the last entry of the key
@@ -118,6 +217,7 @@
     ASSERT_TRUE(read.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(read.GetCount(), 64);
     EXPECT_EQ(read.GetValue(63), 630);
+    ExpectSameEntries(read, full);
 
     const auto key = AppSettings::ListFileKey();
     // A count of 65, with or without the bytes for it.
@@ -164,9 +264,20 @@
     ScrambledListFile read;
     ASSERT_TRUE(read.LoadFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(read.GetEntry(0).GetText().size(), 127u);
+    ExpectSameEntries(read, list);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.ToBytes().size(), 4u);
+    EXPECT_EQ(list.CountKeyRuns(), 0);
+    const std::vector<std::uint8_t> countOnly = list.ToBytes();
+    ASSERT_EQ(countOnly.size(), 4u);
+    // A count of 0 is a valid file, and loading it drops the entry read before.
+    ASSERT_TRUE(read.LoadFromMemory(countOnly.data(), countOnly.size()));
+    EXPECT_EQ(read.GetCount(), 0);
+    EXPECT_EQ(read.GetValue(1), -1);
+    // The cleared list takes entries again.
+    ASSERT_TRUE(list.Insert(3, 30, "again"));
+    EXPECT_EQ(list.GetValue(3), 30);
+    EXPECT_EQ(list.GetEntry(0).GetText(), "again");
 }
 
 TEST(ScrambledListFile, LoadsFromTheDataFolderInAnyCase) {
@@ -179,6 +290,7 @@
     ASSERT_TRUE(read.Load("ResSystem\\SpawnApps.hb"));
     ASSERT_TRUE(read.FindEntry(2, 9));
     EXPECT_EQ(read.FindEntry(2, 9)->GetText(), "two");
+    ExpectSameEntries(read, list);
     EXPECT_FALSE(read.Load("ResSystem\\SteamStartURL.hb"));
     // A missing file empties the list, just as refused bytes do.
     EXPECT_EQ(read.GetCount(), 0);
@@ -188,6 +300,19 @@
     ASSERT_TRUE(list.Save(written));
     ASSERT_TRUE(read.Load(written));
     EXPECT_EQ(read.GetValue(1), 7);
+    ExpectSameEntries(read, list);
+    EXPECT_EQ(data.ReadBytes("Tamsel.ini"), list.ToBytes());
+
+    // A shorter list replaces the whole file: 4 + 136 bytes, with nothing of the old 412 left.
+    ScrambledListFile shorter;
+    ASSERT_TRUE(shorter.Insert(4, 40, "four"));
+    ASSERT_TRUE(shorter.Save(written));
+    EXPECT_EQ(data.ReadBytes("Tamsel.ini").size(), 4u + 136);
+    ASSERT_TRUE(read.Load(written));
+    ExpectSameEntries(read, shorter);
+    // The temporary file is gone.
+    const std::vector<std::string> names = {"ResSystem", "Tamsel.ini"};
+    EXPECT_EQ(data.List(), names);
 }
 
 TEST(ScrambledListFile, TheKeyComesFromTheSettings) {
@@ -205,6 +330,15 @@
     const std::vector<std::uint8_t> bytes = list.ToBytes();
     EXPECT_FALSE(builtIn.LoadFromMemory(bytes.data(), bytes.size()) &&
                  builtIn.GetEntry(0).GetText() == "one-five");
+
+    // The same 32 bytes given to the constructor read the list completely.
+    std::array<std::uint8_t, 32> counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        counted[i] = static_cast<std::uint8_t>(i);
+    }
+    ScrambledListFile sameKey(counted);
+    ASSERT_TRUE(sameKey.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectSameEntries(sameKey, list);
 }
 
 } // namespace
